The menu design tests work with a single menu class name at a time. Cover a page that also holds a second menu whose name begins with the first one's, for reading and for writing, because mixing the two up would damage the author's other menu.

The checks at the end of readValues look at v alone, and the rows at the end of write_data use pages whose rules are about menu1. Nothing there tells an exact comparison of the class name from one that only compares the start of the name. Yet names such as menu1 and menu10 can easily share a page, and each is a valid menu name. I know that the program compares whole selectors, upper-cased, so the behaviour is probably right today. What is missing is a check that pins it down.

For reading, I append three menu10 rules to w and read the combined text twice. The position matters: when several rules declare a property, the last one wins. With the menu10 rules behind, a comparison by prefix would return 20px for the div height of menu1, while the correct answer is 40px. If they stood in front, the menu1 rules would win anyway and hide the mistake. The second read, for menu10, covers the opposite direction. It expects 3em without a priority and an empty linkFloat, so nothing of menu1 may leak into it.

For writing, a row in write_data fits better than a separate test, because write already covers the path from page text to the finished rules. The page starts with "a.menu10 { color : red ; }" and no rule for menu1. The expected text is that same line, followed by emptyNew, the text the three rules give for a new menu. A prefix match would rewrite the menu10 rule instead, and might also carry its red into the menu1 link rule. The existing float row shows that rules without a predecessor go behind a rule already on the page, so the order follows from that.

I keep otherMenu as a named constant so that the input and the start of the expected text cannot drift apart. I wrap the concatenation in QString so that the value passed to the row has the type of its column, even if string concatenation yields a builder type. The program itself needs no change for this.

@@ -60,6 +60,20 @@
     // Just the start is compared, which leaves open how the two blanks between the colours come
     // back.
     QVERIFY(v.borderColor[0].value.startsWith(QStringLiteral("red")));
+
+    // A second menu whose name starts with the first one's. Its rules stand behind, and the last
+    // matching rule wins, so a match on the start of the name alone would show in the first menu.
+    const QString both = w + QStringLiteral("div.menu10 { height : 20px ; }\r\n"
+                                            "a.menu10 { width : 3em ; }\r\n"
+                                            "a.menu10:hover { color : #000 ; }\r\n");
+    const kv::MenuValues first = kv::ReadMenuValues(both, QStringLiteral("menu1"));
+    QCOMPARE(first.divHeight.value, QStringLiteral("40px"));
+    QCOMPARE(first.width.value, QStringLiteral("8em"));
+    QCOMPARE(first.color[1].value, QStringLiteral("#FFF"));
+    const kv::MenuValues second = kv::ReadMenuValues(both, QStringLiteral("menu10"));
+    QCOMPARE(second.width.value, QStringLiteral("3em"));
+    QCOMPARE(second.width.priority, QString());
+    QCOMPARE(second.linkFloat.value, QString());
 }
 
 void tst_MenuDesign::write_data()
@@ -129,6 +143,12 @@
         << QStringLiteral("a.menu1 {\r\n    display : block ;\r\n    text-decoration : none ;\r\n"
                           "    float : left !important ;\r\n}\r\n"
                           "div.menu1 {\r\n}\r\na.menu1:hover {\r\n}\r\n");
+
+    // "menu10" is another menu: its rule is neither rewritten nor read, and the new rules go
+    // behind it.
+    const QString otherMenu = QStringLiteral("a.menu10 { color : red ; }\r\n");
+    QTest::newRow("menu with a longer name stays as written")
+        << otherMenu << -1 << false << QString(otherMenu + emptyNew);
 }
 
 void tst_MenuDesign::write()
